The plain window that the widget tests draw into is always 900 points wide, so nothing drawn in it ever runs out of room. Behaviour that depends on a narrow window therefore goes unchecked: a FlowRow moving an item to the next line, a label in such a row starting its own line, or a styled button keeping its size when its label is wider than the window. Let a test choose the width of that window, keeping 900 as the default, and cover these three behaviours, so that a layout regression in a narrow window makes a test fail.

The helper `in_window` wraps a body in a window placed at (0, 0) with a hard-coded size of 900 by 600. A test that uses it can choose what is drawn, but not how much room there is. For a single button or link this is enough. For anything whose placement depends on the available width, it means that only the roomy case can be exercised.

`FlowRow` is the clearest example. Its contract in the widgets header is that each item goes beside the previous one while it fits in the width available where the row began, and otherwise starts the next line. The label overload that takes a row follows the same rule. In a 900-point window a few short items always stay on the first line, so an implementation that never wrapped would look the same as a correct one.

The smallest useful change is a second parameter on `in_window`, `width`, with a default of 900. A call that passes only a body gets the same window as now, so such tests need no change. The returned lambda has to capture `width` by value next to `body`, because it runs later, inside `HeadlessUi::frame`, when the helper's parameters no longer exist. The height stays at 600, since none of the three behaviours depends on it.

I considered shrinking the `HeadlessUi` display instead, which its constructor already allows. That would not help, because the window size is set explicitly and does not follow the display. Drawing many more items until they overflow 900 points would work without a new parameter, but it would hide the point of the test behind filler, and it could not show the same items in both layouts. With a width argument, one body can be drawn wide and then narrow in the same context, and the two sets of rectangles can be compared directly.

For the row test I use four idle toggle buttons with short labels. The header gives toggles a minimum width of 88 points, and labels this short stay at that minimum, so 88 is what the body passes to `next`. The wide frame establishes the reference: the second button lies to the right of the first, and the last one has the same top as the first.

I do not want to hard-code the narrow width, because it would depend on the padding in the style table. The wide frame already provides what is needed. The window starts at x = 0, so the first button's left edge is the left margin, and the right margin should be equal to it. A width of the second button's right edge plus that margin plus 1 leaves room for exactly two buttons. The extra point absorbs any rounding down of the window size by ImGui.

Suppose, for illustration, that both the margin and the item spacing are 8 points. The buttons then start at 8, 104, 200 and 296. The second one ends at 192, so the narrow window is 201 points wide and its content ends at 193. With the fixed 900-point window, the third button sits at 200 on the first line. In the 201-point window it would have to reach 288, so it moves to x = 8 on the next line, and the fourth goes beside it at 104. The test checks those relations rather than the numbers: the third button shares the first one's left edge and lies below it, and the fourth shares the second one's left edge and the third one's top.

The label case needs a different width. I take the label's right edge from the wide frame, add the margin and subtract 10, so the label misses fitting by a clear amount and rounding of the text width cannot decide the outcome. It still has ample room on a line of its own, because it gains the space the button occupied. For the wide layout I only require that the label is to the right of the button and begins above the button's bottom edge. Exact vertical alignment depends on the text baseline, which is a separate matter.

The button size test gains a second frame in a 150-point window. Its long label already has to give a button wider than 200 points, so at 150 the button certainly overflows. Width and height are compared with the rectangles from the first frame, for both the short and the long label and for every button style in the table. This matters to a row as well: a caller announces a width before drawing, and a button that shrank to its window would make that figure wrong. The body becomes a named lambda so that both frames draw the same thing.

All the new expectations follow from the documented behaviour of the widgets, so they should hold with the program as it stands. One assumption remains to be checked when the tests run: that a label placed in a row is traced under its full text, as the header says of the widgets in general. The `ASSERT_TRUE` before each group of comparisons makes a missing item fail clearly instead of dereferencing an empty optional.

@@ -13,11 +13,11 @@
 namespace bw::ui {
 namespace {
 
-// Draws `body` inside a plain window at the top left of the screen.
-HeadlessUi::Draw in_window(const std::function<void()>& body) {
-  return [body] {
+// Draws `body` inside a plain window at the top left of the screen, `width` points wide.
+HeadlessUi::Draw in_window(const std::function<void()>& body, float width = 900) {
+  return [body, width] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(900, 600));
+    ImGui::SetNextWindowSize(ImVec2(width, 600));
     ImGui::Begin("Essai", nullptr, ImGuiWindowFlags_NoDecoration);
     body();
     ImGui::End();
@@ -40,10 +40,11 @@
   const std::string long_text = "Actualiser les prix des six configurations proposées";
   for (const Case& c : cases) {
     HeadlessUi ui;
-    ui.frame(in_window([&] {
+    const auto body = [&] {
       c.draw("Ok");
       c.draw(long_text.c_str());
-    }));
+    };
+    ui.frame(in_window(body));
     const auto short_rect = ui.item("Ok");
     const auto long_rect = ui.item(long_text);
     ASSERT_TRUE(short_rect && long_rect) << c.what;
@@ -51,6 +52,16 @@
     EXPECT_EQ(short_rect->height(), c.height) << c.what;
     EXPECT_GT(long_rect->width(), 200) << c.what;
     EXPECT_EQ(long_rect->height(), c.height) << c.what;
+
+    // A window narrower than the long label leaves both buttons their size.
+    ui.frame(in_window(body, 150));
+    const auto short_narrow = ui.item("Ok");
+    const auto long_narrow = ui.item(long_text);
+    ASSERT_TRUE(short_narrow && long_narrow) << c.what;
+    EXPECT_EQ(short_narrow->width(), short_rect->width()) << c.what;
+    EXPECT_EQ(short_narrow->height(), short_rect->height()) << c.what;
+    EXPECT_EQ(long_narrow->width(), long_rect->width()) << c.what;
+    EXPECT_EQ(long_narrow->height(), long_rect->height()) << c.what;
   }
 }
 
@@ -126,6 +137,59 @@
   EXPECT_EQ(clicks, 0) << "beside the text";
   ui.click(rect->centre(), draw);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(FlowRowTest, ItemsShareALineWhileTheyFitAndElseStartTheNextOne) {
+  HeadlessUi ui;
+  const auto body = [] {
+    FlowRow row;
+    for (const char* text : {"Un", "Deux", "Trois", "Quatre"}) {
+      row.next(88);
+      toggle_button(text, false);
+    }
+  };
+  ui.frame(in_window(body));
+  const auto first = ui.item("Un");
+  const auto second = ui.item("Deux");
+  const auto last = ui.item("Quatre");
+  ASSERT_TRUE(first && second && last);
+  EXPECT_GT(second->min.x, first->max.x);
+  EXPECT_EQ(last->min.y, first->min.y) << "one line in the wide window";
+
+  // Room for two buttons: the margin on the right is the one on the left.
+  ui.frame(in_window(body, second->max.x + first->min.x + 1));
+  const auto beside = ui.item("Deux");
+  const auto wrapped = ui.item("Trois");
+  const auto after = ui.item("Quatre");
+  ASSERT_TRUE(beside && wrapped && after);
+  EXPECT_EQ(beside->min.y, first->min.y);
+  EXPECT_EQ(wrapped->min.x, first->min.x) << "at the start of the next line";
+  EXPECT_GE(wrapped->min.y, first->max.y);
+  EXPECT_EQ(after->min.x, second->min.x);
+  EXPECT_EQ(after->min.y, wrapped->min.y);
+}
+
+TEST(FlowRowTest, ALabelThatDoesNotFitStartsItsOwnLine) {
+  HeadlessUi ui;
+  const auto body = [] {
+    FlowRow row;
+    row.next(88);
+    toggle_button("Neuf", false);
+    label(row, "Suivi automatique des prix");
+  };
+  ui.frame(in_window(body));
+  const auto button = ui.item("Neuf");
+  const auto beside = ui.item("Suivi automatique des prix");
+  ASSERT_TRUE(button && beside);
+  EXPECT_GT(beside->min.x, button->max.x);
+  EXPECT_LT(beside->min.y, button->max.y);
+
+  // Ten points short of holding both.
+  ui.frame(in_window(body, beside->max.x + button->min.x - 10));
+  const auto below = ui.item("Suivi automatique des prix");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->min.x, button->min.x);
+  EXPECT_GE(below->min.y, button->max.y);
 }
 
 // The header drawn as the window draws it: in a 56-point top bar across the screen.
